The round-trip tests feed the encoded numbers back in 3-byte chunks only. A four- or eight-byte value therefore never arrives whole inside one chunk, and no check looks at a reader that is still waiting for bytes, that loses its input halfway, or that has bytes left behind it. The byte-string test likewise reads the output only in the chunks the encoder produced. Please make these tests cover the other ways input can be cut, so that a reader that is right at one chunk size and wrong at another is caught. All existing checks must stay.

The numeric helper roundTrip joins the writers into one Put, flattens the output, cuts it into pieces of three bytes and reads it back through platform::many. The comment beside the loop gives the reason for three: it divides none of 2, 4 and 8, so values straddle pieces. That is a sound choice for testing the slow path, where a reader has to gather bytes from more than one chunk.

The same choice shuts out the easy path. A piece of three bytes can never hold a four-byte or an eight-byte value, so for those widths the helper never shows a reader a chunk that already contains everything it needs. In real input that is the usual case, and a reader probably treats it separately from the gathering case. If the direct read were wrong for a wide value, this helper would still pass.

Take two Word64 values, which make 16 bytes. Today they arrive as five pieces of three bytes and one of one byte, and the first value always spans three pieces. If the chunk size runs from 1 to 16 instead, size 8 puts each value exactly in its own chunk, size 16 puts both in a single chunk, and size 7 leaves the first value one byte short at the end of its first chunk. The present size 3 is still among them, so nothing that is covered now is lost for these values.

I could add a second fixed size, say 8, next to 3. That would need another argument about which widths it suits, and one-byte chunks or the whole output in one chunk would still be missing. Running every size up to the length of the output needs no such argument, and it stays cheap because the output is only a handful of values long. The upper bound comes from values.size() * sizeof(T), the length the helper already expects.

For this the present body becomes roundTripInPieces, which takes the chunk size as a parameter, and roundTrip becomes the loop around it. Keeping the name and parameters of roundTrip means that the tests calling it gain the coverage without being touched. The size check, the fatal count check and the bit comparison keep their form, and a SCOPED_TRACE names the chunk size, since a bare "value 1" would no longer say which run failed.

There is a second gap that no choice of chunk size closes. Reading through many shows only the list of values at the end. It does not show whether a reader asked for more input at the right moment, nor how many bytes it reported as consumed. Since the output is expected to be a whole number of values, a correct reader also never meets the end of input with part of a value in hand.

The public decoder in Get.hpp exposes exactly these things: isPartial, isFail, and the offset and leftover input of a finished decoder. So a second helper, splitInside, encodes one value, puts the byte 0xA5 after it and feeds the result in two chunks, cut at each position from 0 up to sizeof(T) - 1. After the first chunk the decoder must be waiting. Signalling the end of input there must give a failure. Feeding the second chunk instead must finish with an offset of sizeof(T), the single byte 0xA5 left over, and the same bits as the value.

For the Word16 value 258 written big-endian, the bytes are 0x01, 0x02 and 0xA5. With the cut at 1, the reader gets 0x01 and has to wait; it then gets 0x02 and 0xA5, and must give 258 with an offset of 2. With the cut at 0, the first chunk is empty and the second holds the whole value plus the extra byte. That case matters most for one-byte types, because it is the only cut they have.

I check only that the truncated read fails, not its message or position. The header documents the text "not enough bytes", but wording belongs to a test about errors, whereas this file is about writers and readers matching. The value is compared with memcmp here as well, for the reason the existing comment gives: == would reject a NaN that came back intact and accept 0.0 in place of -0.0.

The byte-string test has the same weakness in another form. It writes a 9000-byte block followed by ten bytes of UTF-8 text and reads straight from the encoder's lazy output. The header of the writers says that a byte string longer than 8160 bytes is inserted as a chunk of its own, so getByteString(9000) always receives a chunk that ends exactly where the block ends. Gathering a long block from several chunks, or cutting it off the front of a longer one, is not tried there.

I therefore flatten that output and cut it again at 7, 4096, 8999, 9000 and 9002 bytes, reading the block with runGetState so that the leftover bytes and the offset can be checked too. At 4096 the chunks are 4096, 4096 and 818 bytes, and the block takes 808 bytes of the last one. At 9002 the first chunk holds the block, the letter a and the first byte of the two-byte character, so the leftover starts with two bytes from that chunk and goes on with the remaining eight. In each case the block must equal big, the rest must equal the ten text bytes and the offset must be 9000. Trying every size up to 9010 would repeat the same few situations at a much higher cost.

Both the numeric and the byte-string checks need the same cutting, so it moves into one small function, inPieces, which gives a shorter last chunk when the size does not divide the length. The expected text gets a name because two checks now use it. I also include string and vector directly, since the file relies on both, and the opening comment should now say that the inverse holds however the bytes are chunked.

@@ -1,9 +1,11 @@
-// Every fixed-width writer and its reader are exact inverses, across chunk boundaries too.
+// Every fixed-width writer and its reader are exact inverses, however the bytes are chunked.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "Data/Binary/Get.hpp"
 #include "Data/Binary/Put.hpp"
@@ -18,21 +20,28 @@
 
 namespace {
 
-// Writes each value, reads them back from the output fed in 3-byte chunks, and compares bits.
+// The bytes as chunks of size bytes each, the last one shorter when size does not divide them.
+LazyByteString inPieces(const ByteString& bytes, std::size_t size) {
+  const auto step = static_cast<platform::Int>(size);
+  std::vector<ByteString> pieces;
+  for (ByteString rest = bytes; !rest.empty(); rest = rest.drop(step))
+    pieces.push_back(rest.take(step));
+  return LazyByteString::fromChunks(pieces);
+}
+
+// Writes each value, reads them back from the output fed in chunks of size bytes, and compares
+// bits.
 template <class T>
-void roundTrip(p::Put (*put)(T), const g::Get<T>& get, std::initializer_list<T> values) {
+void roundTripInPieces(p::Put (*put)(T), const g::Get<T>& get, std::initializer_list<T> values,
+                       std::size_t size) {
+  SCOPED_TRACE(::testing::Message() << "chunks of " << size << " bytes");
   // Joins the writers into one Put, so the values lie back to back with nothing between them and
   // each read must stop exactly where the next value starts.
   std::vector<p::Put> puts;
   for (T v : values) puts.push_back(put(v));
   ByteString bytes = p::runPut(platform::mconcat(puts)).toStrict();
   EXPECT_EQ(bytes.size(), values.size() * sizeof(T));
-  std::vector<ByteString> pieces;
-  // Three divides none of the wider sizes 2, 4 and 8, so values straddle pieces: a second two-byte
-  // value takes bytes 2 and 3, the end of one piece and the start of the next.
-  for (std::size_t i = 0; i < bytes.size(); i += 3)
-    pieces.push_back(bytes.drop(static_cast<platform::Int>(i)).take(3));
-  auto all = fixture::runGet(platform::many(get), LazyByteString::fromChunks(pieces));
+  auto all = fixture::runGet(platform::many(get), inPieces(bytes, size));
   // This check has to be fatal: the loop below indexes all by position in values, so a short
   // result would be read past its end.
   ASSERT_EQ(all.size(), values.size());
@@ -43,6 +52,36 @@
     EXPECT_EQ(std::memcmp(&all[i], &v, sizeof(T)), 0) << "value " << i;
     ++i;
   }
+}
+
+// Feeds the encoding of v and one byte after it as two chunks, cut at each position before the
+// value is whole. The reader must wait there, fail if the input ends there, and otherwise finish
+// without touching the byte after the value.
+template <class T>
+void splitInside(p::Put (*put)(T), const g::Get<T>& get, T v) {
+  const ByteString after = ByteString::pack({0xA5});
+  const ByteString bytes = p::runPut(put(v)).toStrict() + after;
+  for (std::size_t cut = 0; cut < sizeof(T); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+    const auto at = static_cast<platform::Int>(cut);
+    const auto waiting = g::pushChunk(g::runGetIncremental(get), bytes.take(at));
+    EXPECT_TRUE(waiting.isPartial());
+    EXPECT_TRUE(g::pushEndOfInput(waiting).isFail());
+    const auto whole = g::pushChunk(waiting, bytes.drop(at));
+    ASSERT_TRUE(whole.isDone());
+    EXPECT_EQ(whole.done().offset, static_cast<platform::Int64>(sizeof(T)));
+    EXPECT_EQ(whole.done().input, after);
+    EXPECT_EQ(std::memcmp(&whole.done().value, &v, sizeof(T)), 0);
+  }
+}
+
+// Round-trips the values at every chunk size, from single bytes to the whole output in one chunk,
+// and then each value alone, split at every position inside it.
+template <class T>
+void roundTrip(p::Put (*put)(T), const g::Get<T>& get, std::initializer_list<T> values) {
+  for (std::size_t size = 1; size <= values.size() * sizeof(T); ++size)
+    roundTripInPieces(put, get, values, size);
+  for (T v : values) splitInside(put, get, v);
 }
 
 }  // namespace
@@ -104,11 +143,23 @@
   auto out = p::runPut(platform::then(
       p::putByteString(big), p::putStringUtf8(platform::String(U"a\u00e9\u20ac\U0001F600"))));
   auto back = g::runGet(g::thenG(g::getByteString(9000), g::getRemainingLazyByteString()), out);
-  EXPECT_EQ(back.toStrict().toString(), "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+  const std::string utf8 = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  EXPECT_EQ(back.toStrict().toString(), utf8);
   // Reads the same output again from its start; the ten text bytes left unread are not an error to
   // runGet.
   auto first = g::runGet(g::getByteString(9000), out);
   EXPECT_EQ(first, big);
+  // The same bytes in other chunks: the block gathered from several, ending exactly with one, and
+  // cut off the front of one that ends inside the two-byte character.
+  const ByteString flat = out.toStrict();
+  for (std::size_t size : std::vector<std::size_t>{7, 4096, 8999, 9000, 9002}) {
+    SCOPED_TRACE(::testing::Message() << "chunks of " << size << " bytes");
+    const auto [block, rest, end] =
+        g::runGetState(g::getByteString(9000), inPieces(flat, size), 0);
+    EXPECT_EQ(block, big);
+    EXPECT_EQ(rest.toStrict().toString(), utf8);
+    EXPECT_EQ(end, 9000);
+  }
 }
 
 }  // namespace foundry::roundtrip_test
